Scripts ask the gamepad built-ins for button and axis values many times per frame, and these calls do avoidable work. Checking a button, or reading a button or axis value, converts the pad number argument twice when the pad exists. Numeric results are also written field by field, which delays a caller that reads the value back whole.

Please make these calls cheaper. Scripts must get the same results as today, including 0 for a missing pad. The one acceptable difference is that a pad argument needing a script-level conversion is converted once per call.

The calls that matter here are the polling ones: the three button checks, the button value and the axis value. A game typically runs several of them per pad in every frame, so small costs in their shared helpers add up. I see two such costs. One is how argument 0 is read, and the other is how SetReal stores the result.

Each of the five polling built-ins starts with PadArg, which converts argument 0 with ZRGetInt32 and looks up the pad. If the pad exists, ButtonArg or AxisArg then converts argument 0 again, because the translation functions also need the pad number. For an in-range real, the second conversion is only an inline range check and a truncation. Any other kind goes through the out-of-line ZRGetInt32Of, and strings and objects probably reach the script runtime's number conversion from there.

SetReal has a different problem. It writes val, flags and kind separately, as one 8-byte store and two 4-byte stores. The VM reads a built-in's result back as a whole when it pushes it onto its stack, and a 16-byte load right after narrower stores has to wait for them to leave the store buffer. The value header already offers RValue_StorePlain for this case. It writes the payload, zero flags and the kind together, so SetReal should use it instead of assembling the value by hand.

For the index, the simplest cure is to let the five bodies read it into a local, pass it to Gamepad_Get, and hand the same number to ButtonArg or AxisArg. I considered putting the index on the pad object so that the helpers could ask the pad, but that means changing the class for a number the built-in already holds. Skipping the translation for a disconnected pad is also tempting. However, argument 1 would then go unread, and a type error in it would no longer be raised, so I leave that alone. PadArg stays as it is for the built-ins that need only the pad.

Take a button check with the string "0" as the pad number, a valid button code and an existing pad 0. At present "0" is converted once in PadArg and once more in ButtonArg. With the index kept in a local, it is converted once, and both the lookup and the translation use 0, so the answer is the same 1.0 or 0.0. With pad number 7 and a table of four pads, Gamepad_Get returns null, argument 0 is converted once both before and after, argument 1 is not read, and the result is 0.0 either way.

For the store, suppose an axis reads 0.5. Today val becomes 0.5, flags 0 and kind KIND_REAL in three stores. RValue_StorePlain takes the payload as an integer, so I copy the bits of the double with std::memcpy, which gives 0x3FE0000000000000 for 0.5. The resulting 16 bytes are identical. Copying bits rather than converting the number also preserves negative zero and NaN. On a target without SSE2, RValue_StorePlain falls back to separate field writes, so nothing is gained there, but the value is still right.

The old content of the result must still be released before it is overwritten. The header asks callers to test RValue_NeedsFree before calling RValue_Free, and SetReal does not do that yet. The test is true for kinds 1 to 4, which include every kind that RValue_Free releases, so a string, array or owned pointer is still dropped. For a result that owns nothing, the release is skipped. The only difference a script can observe is with an object as the pad number: if its conversion runs script code, that code now runs once per call, and the lookup and the translation can no longer disagree about the pad.

A test should poll an existing pad with the index given as a real and as a string and expect equal answers from all five built-ins. It should also call them with an index past the table and expect 0. For SetReal, a result that holds a string beforehand should come back as a real with flags 0, and the string's reference count should drop by one. The conversion count can be pinned with a toNumber link that counts its calls, provided the out-of-line getter goes through that link for objects, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "foundation/console.h"
@@ -43,21 +44,24 @@
     void name##Checked([[maybe_unused]] RValue& result, [[maybe_unused]] RValue* args)
 
 // The old content is released first, since overwriting a value that owns memory would lose it.
+// The new one goes out as a single store where the target has one that wide: the result is read
+// back whole right after the call, and that read would wait for narrower stores.
 void SetReal(RValue& result, double v) {
-    RValue_Free(&result);
-    result.val = v;
-    result.flags = 0;
-    result.kind = KIND_REAL;
+    if (RValue_NeedsFree(result)) RValue_Free(&result);
+    uint64_t payload;
+    std::memcpy(&payload, &v, sizeof payload);
+    RValue_StorePlain(&result, payload, KIND_REAL);
 }
 
 // An index below 0 or past the table gives null, so each caller tests the pad before using it.
 QNGamePad* PadArg(RValue* args) { return Gamepad_Get(ZRGetInt32(args, 0)); }
 
-// A button code of argument 1 as the pad sees it.
-int ButtonArg(RValue* args) { return TranslateGamepadButtonM(ZRGetInt32(args, 0), ZRGetInt32(args, 1)); }
+// A button code of argument 1 as the pad at `index` sees it. The caller has already read the
+// index from argument 0 to find the pad, so that argument is not converted a second time.
+int ButtonArg(int index, RValue* args) { return TranslateGamepadButtonM(index, ZRGetInt32(args, 1)); }
 // The pad number matters here as well, because the same code can exist on one kind of controller
 // and be -1 on another.
-int AxisArg(RValue* args) { return TranslateGamepadAxisM(ZRGetInt32(args, 0), ZRGetInt32(args, 1)); }
+int AxisArg(int index, RValue* args) { return TranslateGamepadAxisM(index, ZRGetInt32(args, 1)); }
 
 // Both limits are accepted, so 0 and 1 pass, while 1.01 and NaN do not.
 bool InUnitRange(float v) { return !std::isnan(v) && v >= 0.0f && v <= 1.0f; }
@@ -118,30 +122,35 @@
 // An unknown code becomes -1 in ButtonArg, which the pad answers with false, so scripts get 0 and
 // no error.
 BUILTIN(F_GamepadButtonCheck, 2) {
-    QNGamePad* pad = PadArg(args);
-    SetReal(result, pad != nullptr && pad->ButtonDown(ButtonArg(args)) ? 1.0 : 0.0);
+    const int index = ZRGetInt32(args, 0);
+    QNGamePad* pad = Gamepad_Get(index);
+    SetReal(result, pad != nullptr && pad->ButtonDown(ButtonArg(index, args)) ? 1.0 : 0.0);
 }
 BUILTIN(F_GamepadButtonCheckPressed, 2) {
-    QNGamePad* pad = PadArg(args);
-    SetReal(result, pad != nullptr && pad->ButtonPressed(ButtonArg(args)) ? 1.0 : 0.0);
+    const int index = ZRGetInt32(args, 0);
+    QNGamePad* pad = Gamepad_Get(index);
+    SetReal(result, pad != nullptr && pad->ButtonPressed(ButtonArg(index, args)) ? 1.0 : 0.0);
 }
 BUILTIN(F_GamepadButtonCheckReleased, 2) {
-    QNGamePad* pad = PadArg(args);
-    SetReal(result, pad != nullptr && pad->ButtonReleased(ButtonArg(args)) ? 1.0 : 0.0);
+    const int index = ZRGetInt32(args, 0);
+    QNGamePad* pad = Gamepad_Get(index);
+    SetReal(result, pad != nullptr && pad->ButtonReleased(ButtonArg(index, args)) ? 1.0 : 0.0);
 }
 // A plain button gives its value without the threshold. An axis used as a button gives its
 // deflection after the dead zone.
 BUILTIN(F_GamepadButtonValue, 2) {
-    QNGamePad* pad = PadArg(args);
-    SetReal(result, pad != nullptr ? pad->ButtonValue(ButtonArg(args)) : 0.0);
+    const int index = ZRGetInt32(args, 0);
+    QNGamePad* pad = Gamepad_Get(index);
+    SetReal(result, pad != nullptr ? pad->ButtonValue(ButtonArg(index, args)) : 0.0);
 }
 BUILTIN(F_GamepadAxisCount, 1) {
     QNGamePad* pad = PadArg(args);
     SetReal(result, pad != nullptr ? pad->AxisCount() : 0);
 }
 BUILTIN(F_GamepadAxisValue, 2) {
-    QNGamePad* pad = PadArg(args);
-    SetReal(result, pad != nullptr ? pad->AxisValue(AxisArg(args)) : 0.0);
+    const int index = ZRGetInt32(args, 0);
+    QNGamePad* pad = Gamepad_Get(index);
+    SetReal(result, pad != nullptr ? pad->AxisValue(AxisArg(index, args)) : 0.0);
 }
 // The speeds are stored as given, without the range test that the threshold and the dead zone
 // have.
